The round-trip check over pressure and length ids is meant to prove that every length id converts, but it also passes for a length id that is silently treated as metres. It should fail then, and the metres fallback for id 1 should be confirmed as a real fallback.

The loop turns 3.5 of each pressure id into a depth and expects `DepthToPressure` to return 3.5. Its comment says that every length id from 33 to 38 must convert, but the assertion cannot show that. `PressureToDepth` gives metres when the length unit cannot be reached, and `DepthToPressure` takes a depth in an unconvertible unit as metres. The two fallbacks cancel out, so a length id with no conversion still comes back to 3.5. A pressure id has no such problem, because a failed conversion there gives 0.

Take pressure id 17, which is PSI, and length id 36, which is kilometres. With specific gravity 1.02, 3.5 PSI is 3.5 × 0.70307 / 1.02, about 2.4125 m, so the right depth is about 0.0024125. If id 36 stopped converting, the depth would be 2.4125, the way back would read it as metres, and the present check would pass. With the new lines, `ConvertUnits` from `UNIT_METRES` to 36 returns FALSE and the `ASSERT_TRUE` fails. If the converter still worked but both depth functions ignored the length unit, 2.4125 would be compared with 0.0024125 and fail too.

I take the depth in metres once per pressure id and let `ConvertUnits` supply the expected value for each length. A table of literal factors would repeat what the converter already knows, and an inequality against the metres value would wrongly reject id 35, where the two are equal. The depths span several orders of magnitude, so the tolerance is relative to the expected value. The round trip stays, because with the depth pinned it also tests the way back.

The checks with id 1 have the opposite gap: they expect the same numbers as metres, but nothing establishes that id 1 really fails to convert. Id 1 is Celsius, and conversions across unit classes return FALSE, so I assert that in both directions next to the first fallback check. The existing expected values there stay as they are. No production code has to change, and the new assertions should hold with the converter as it stands.

@@ -38,13 +38,21 @@
                 100.0 / 68.94757 * 70.307 / 1.025, 1e-9);
     EXPECT_NEAR(DepthToPressure(ToUnit{19}, FromUnit{35}, SpecificGravity{1}, 0.70307), 6.894757, 1e-9);
     // Every pressure id from 17 to 25 and every length id from 33 to 38 must convert there and
-    // back to the starting 3.5.
+    // back to the starting 3.5. A length id that did not convert would be taken as metres both ways
+    // and still come back to 3.5, so the depth itself is checked against the converted metres.
     for (UnitId pressure : {17, 18, 19, 20, 21, 22, 23, 24, 25})
     {
+        const double metres =
+            PressureToDepth(FromUnit{pressure}, ToUnit{UNIT_METRES}, SpecificGravity{1.02}, 3.5);
         for (UnitId length : {33, 34, 35, 36, 37, 38})
         {
+            double expected = 0.0;
+            ASSERT_TRUE(ConvertUnits(FromUnit{UNIT_METRES}, expected, ToUnit{length}, metres))
+                << length;
             const double depth =
                 PressureToDepth(FromUnit{pressure}, ToUnit{length}, SpecificGravity{1.02}, 3.5);
+            // The depths differ by orders of magnitude, so the tolerance is relative.
+            EXPECT_NEAR(depth, expected, expected * 1e-12) << pressure << " " << length;
             EXPECT_NEAR(DepthToPressure(ToUnit{pressure}, FromUnit{length}, SpecificGravity{1.02}, depth),
                         3.5, 1e-9)
                 << pressure << " " << length;
@@ -55,7 +63,11 @@
     EXPECT_EQ(PressureToDepth(FromUnit{17}, ToUnit{35}, SpecificGravity{0}, 10.0), 0.0);
     EXPECT_EQ(PressureToDepth(FromUnit{26}, ToUnit{35}, SpecificGravity{1}, 760.0), 0.0); // Torr
     EXPECT_EQ(PressureToDepth(FromUnit{35}, ToUnit{35}, SpecificGravity{1}, 10.0), 0.0);  // not a pressure
-    // Target id 1 gives the same result as id 35.
+    // Id 1 is a temperature, so it converts neither from metres nor to metres.
+    double converted = 0.0;
+    EXPECT_FALSE(ConvertUnits(FromUnit{UNIT_METRES}, converted, ToUnit{1}, 2.0));
+    EXPECT_FALSE(ConvertUnits(FromUnit{1}, converted, ToUnit{UNIT_METRES}, 2.0));
+    // Target id 1 therefore falls back to metres and gives the same result as id 35.
     EXPECT_DOUBLE_EQ(PressureToDepth(FromUnit{17}, ToUnit{1}, SpecificGravity{1}, 2.0), 2 * 0.70307);
     EXPECT_EQ(DepthToPressure(ToUnit{17}, FromUnit{35}, SpecificGravity{0}, 10.0), 0.0);
     EXPECT_EQ(DepthToPressure(ToUnit{27}, FromUnit{35}, SpecificGravity{1}, 10.0), 0.0); // atm
